The formula tests check operator precedence only through hand-picked expressions, and each expression or bad text is tried in a single spelling. A fault in how two particular operators combine, or in how blanks are handled, could slip through unless a row happens to hit it. Please have the tests cover all two- and three-operator sequences of + - * / ^ and g, with caller-supplied names as operands for the two-operator ones. Accepted and rejected expressions should also be tried with blanks spread through them, and accepted ones inside an extra pair of brackets. The evaluator itself stays as it is.

The present loop over accepted expressions takes each row, evaluates the text once exactly as it is typed, and compares the result with a number written by hand. That is a sound check of the listed rows, but it says nothing about an operator combination that nobody listed. The rows around the zero divisor try g mostly on its own, as in 2g8, 10g100 and 16g2, and whether g binds correctly next to another operator depends on someone having thought of that pairing.

The language is small enough to cover properly. UnitFormula.h gives six operators, and the grouping rule is that ^ and g share the highest level, * and / come next, + and - come last, and everything binds to the left. Six operators make 36 ordered pairs and 216 ordered triples, so 252 short expressions exhaust the two- and three-operator sequences. That costs very little to evaluate, and it removes the question of which pairs deserve a row.

Nobody should type 252 expected numbers, so the test needs its own way of computing them. I write ReferenceValue, which takes the operands and the operators as separate lists and folds them level by level from left to right. It never parses text, so it cannot share a tokenising mistake with TFormula. It is also short enough to check by eye against the rules in the header, which matters because a wrong reference would make the whole test worthless.

One alternative is to evaluate a fully bracketed spelling of the same expression with TFormula and compare the two results. That would compare the evaluator with itself, and an operator that computes the wrong value would agree in both spellings. The other alternative is simply adding more rows, which leaves the same kind of gap one step further along. I still add a few rows, but only for things the sequences cannot express, namely brackets that override the left binding and a zero divisor inside a larger expression.

Take 2^3g5 as an example. With both operators on one level and left binding, it is the logarithm of 5 to the base 8, about 0.774. An evaluator that bound g tighter than ^ would compute 2 raised to the logarithm of 5 to the base 3, about 2.761. Under the present lines this text is checked only if it has a row of its own. Under the new lines it is one of the 36 pairs, and ReferenceValue gives 0.774, so the misreading fails by a wide margin.

The operands have to be chosen with care, because a reference that runs into a logarithm to the base 1 or into an overflow tests nothing useful. I use 2, 3, 5 and 7 in that order. Differences and quotients never feed ^ or g without brackets, so every base in a sequence is either an operand or the result of an earlier ^ or g. With these operands such a base is always positive and never 1. No divisor is 0 either, which is why ApplyOp can divide plainly and say so in its comment.

The largest value among the sequences is 2^3^5^7, which is 2 to the power 105, about 4.06e31, and that is far from overflow. The existing tolerance of 1e-12, scaled by the larger of 1 and the size of the expected value, handles it, because the allowed error grows with the result. I keep that tolerance exactly and move it into ExpectValue, so the rows and the sequences are judged by the same measure.

The zero divisor deserves rows in context. The present rows show that 100/0 and 0/0 give 0 as a whole result, but not that this 0 is then used like any other number. In 5/(3-3)+1 the quotient is 0 and the result must be 1, and in 2^(1/0) the exponent is 0 and the result is again 1. Both follow from the documented rule that a division by zero gives 0.

Blanks are the other property that the header states for the whole language: they are ignored everywhere, also inside numbers. That makes it a rule to apply to every row, not something to sample. Spread puts a blank after each character, so 10/(4-3) style texts and numbers with exponents are all broken up in the same way. For the accepted rows I also put a pair of brackets around the whole text, which must leave the value alone.

The rejected texts get the spread spelling too, but not the extra brackets. For example, 1g5 is evaluated once in the rejected table today and must give kFormulaMsgNotFinite. In future it is also evaluated as "1 g 5 " and must give the same message. Brackets around a bad text are different, because a text with an unmatched bracket would change its meaning when it is wrapped, and I do not want to guess which message then applies.

I also add rejected rows where the bad result sits inside a longer expression: 1+10g0, 10^400-1 and 2*(0-8)^0.5. The remaining operation cannot turn an infinity or a NaN back into a finite number in any of these. The message is therefore kFormulaMsgNotFinite whether the evaluator checks after each operation or only at the end. I avoid something like 1/10g0, where dividing by an infinity would give 0 and the outcome would depend on where that check happens.

Named values have one check at present, with 温度 as the last operand of 0.035+0.00023*温度. I let CalcError take extra names and insert them into the ConstValue of its fresh evaluator, so the built-in constants stay available and existing calls compile unchanged. The pairs then run once more with three single-character names in place of 2, 3 and 5, which puts a name in the first, middle and last position around each operator. The names are Chinese characters, so none of them can be confused with the operator g or the constant e.

One detail of failure reporting changes. ASSERT_EQ now sits in ExpectValue and leaves only that helper, so a row that raises an error no longer stops the rows after it. The test still fails, and it reports more of what is wrong. MERVOX_TRACE_ROW names the row, now in the rejected table as well, and ExpectValue prints the exact spelling it evaluated, so a failure in the spread or bracketed form can be told apart from one in the plain text.

@@ -4,13 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Evaluates with a fresh evaluator, the way callers use it; returns the error text or "".
-QString CalcError(const QString& text, double* value = nullptr) {
+// `names` are added to the evaluator's own constants.
+QString CalcError(const QString& text, double* value = nullptr, const QMap<QString, double>& names = {}) {
   TFormula f;
+  for (auto it = names.cbegin(); it != names.cend(); ++it) f.ConstValue.insert(it.key(), it.value());
   try {
     const double v = f.Calc(text);
     if (value) *value = v;
@@ -18,6 +23,56 @@
   } catch (const TCalcError& e) {
     return e.text();
   }
+}
+
+void ExpectValue(const QString& text, double expected, const QMap<QString, double>& names = {}) {
+  double v = -12345;
+  ASSERT_EQ(CalcError(text, &v, names), QString()) << text.toStdString();
+  EXPECT_NEAR(v, expected, 1e-12 * std::max(1.0, std::fabs(expected))) << text.toStdString();
+}
+
+// The text with a blank after each character; it must read the same.
+QString Spread(const QString& text) {
+  QString out;
+  for (const QChar c : text) {
+    out += c;
+    out += QLatin1Char(' ');
+  }
+  return out;
+}
+
+const std::string kOperators = "+-*/^g";
+
+// One operation by the rules of UnitFormula.h; the operands used here never make a divisor 0.
+double ApplyOp(char op, double a, double b) {
+  switch (op) {
+    case '+': return a + b;
+    case '-': return a - b;
+    case '*': return a * b;
+    case '/': return a / b;
+    case '^': return std::pow(a, b);
+    default: return std::log(b) / std::log(a);  // a g b
+  }
+}
+
+// The value of x[0] ops[0] x[1] ops[1] x[2] ..., worked out without any text: the operators
+// of one level after the other, each level from left to right.
+double ReferenceValue(std::vector<double> x, std::string ops) {
+  for (const char* level : {"^g", "*/", "+-"}) {
+    std::vector<double> operands = {x[0]};
+    std::string later;
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+      if (std::string(level).find(ops[i]) != std::string::npos) {
+        operands.back() = ApplyOp(ops[i], operands.back(), x[i + 1]);
+      } else {
+        later += ops[i];
+        operands.push_back(x[i + 1]);
+      }
+    }
+    x = operands;
+    ops = later;
+  }
+  return x[0];
 }
 
 }  // namespace
@@ -44,6 +99,11 @@
       {"0^0", 1},
       {"100/0", 0},  // a zero divisor gives 0 by design
       {"0/0", 0},
+      {"5/(3-3)+1", 1},  // that 0 is a number like any other
+      {"2^(1/0)", 1},
+      {"2^(3^2)", 512},  // brackets override the binding to the left
+      {"10-(4-3)", 9},
+      {"8/(4/2)", 4},
       {"2g8", 3},
       {"10g100", 2},
       {"16g2", 0.25},
@@ -63,10 +123,23 @@
   };
   for (const Case& c : cases) {
     MERVOX_TRACE_ROW(cases, c);
-    double v = -12345;
     const QString text = QString::fromUtf8(c.text);
-    ASSERT_EQ(CalcError(text, &v), QString()) << c.text;
-    EXPECT_NEAR(v, c.expected, 1e-12 * std::max(1.0, std::fabs(c.expected))) << c.text;
+    ExpectValue(text, c.expected);
+    ExpectValue(Spread(text), c.expected);
+    ExpectValue(QStringLiteral("(%1)").arg(text), c.expected);
+  }
+}
+
+TEST(Formula, GroupsEverySequenceOfTwoAndThreeOperators) {
+  for (const char a : kOperators) {
+    for (const char b : kOperators) {
+      const std::string two = {'2', a, '3', b, '5'};
+      ExpectValue(QString::fromStdString(two), ReferenceValue({2, 3, 5}, {a, b}));
+      for (const char c : kOperators) {
+        const std::string three = {'2', a, '3', b, '5', c, '7'};
+        ExpectValue(QString::fromStdString(three), ReferenceValue({2, 3, 5, 7}, {a, b, c}));
+      }
+    }
   }
 }
 
@@ -103,14 +176,32 @@
       {"10g(0-1)", kFormulaMsgNotFinite},
       {"0g5", kFormulaMsgNotFinite},
       {"1g5", kFormulaMsgNotFinite},
-  };
-  for (const Case& c : cases) EXPECT_EQ(CalcError(QString::fromUtf8(c.text)), QString::fromUtf8(c.message)) << c.text;
+      {"1+10g0", kFormulaMsgNotFinite},  // also inside a longer expression
+      {"10^400-1", kFormulaMsgNotFinite},
+      {"2*(0-8)^0.5", kFormulaMsgNotFinite},
+  };
+  for (const Case& c : cases) {
+    MERVOX_TRACE_ROW(cases, c);
+    const QString text = QString::fromUtf8(c.text);
+    EXPECT_EQ(CalcError(text), QString::fromUtf8(c.message)) << c.text;
+    EXPECT_EQ(CalcError(Spread(text)), QString::fromUtf8(c.message)) << c.text << " with blanks";
+  }
 }
 
 TEST(Formula, CallersMayAddNamedValues) {
   TFormula f;
   f.ConstValue.insert(QStringLiteral("温度"), 25);
   EXPECT_NEAR(f.Calc(QStringLiteral("0.035+0.00023*温度")), 0.04075, 1e-15);
+}
+
+TEST(Formula, NamedValuesStandOnEitherSideOfEveryOperator) {
+  const QString x = QStringLiteral("甲"), y = QStringLiteral("乙"), z = QStringLiteral("丙");
+  const QMap<QString, double> names = {{x, 2}, {y, 3}, {z, 5}};
+  for (const char a : kOperators) {
+    for (const char b : kOperators) {
+      ExpectValue(x + QLatin1Char(a) + y + QLatin1Char(b) + z, ReferenceValue({2, 3, 5}, {a, b}), names);
+    }
+  }
 }
 
 TEST(Formula, LeavesNoFloatingPointFaultBehind) {
